When a daemon test fails in the shared asset-store fixture, the failure says too little. A failed request gives only the request's name, and a failed connection or handshake gives no context. An asset info or folder install reply that does not parse names neither the asset or folder nor the place where reading broke off. A repair that never ends hangs the test. These failures should say what became of the daemon, what it reported, or where the reply broke off, whichever applies, and an endless repair should fail the test. Passing tests must behave as before.

Every assertion in this fixture is a point where a real daemon can go wrong, and what it prints is often all I have to work from. Today that is thin. `Call` checks `client.Call` and streams "request " and the request's name. `Start` checks `Connect` and `Handshake` with no message at all. `Info` and `InstallFolder` check `reply.HasError()` bare, so the output says that an expression was true when false was expected, and not which asset or folder was involved.

The worst case is `WaitForRepair`. It loops for as long as the bool in the progress reply is true, sleeping 20 ms between polls, and nothing else ends it. Each poll succeeds, so the client's own receive timeout never helps. A daemon that answers promptly but never finishes its repair therefore produces no failure message at all, only a test that hangs.

The first thing I want to know after a failed request is whether the daemon is still alive. `client.Call` returns false when the connection closes, when a read times out and when the reply carries another transaction id, and these point to very different faults. The fixture already holds `installation` and the daemon's pid, so it can answer this itself. `DescribeDaemon` returns that answer as text.

The order of the questions inside it matters. A process that is just dying can close its socket slightly before it can be reaped, so asking `IsRunning` straight away could report a crashing daemon as alive. I therefore call `WaitForExit` first with a limit of one second, and ask `IsRunning` only when no exit code comes back. An empty result has two possible meanings, still running or ended without an exit code, so the text keeps them apart. A pid of zero or less means that no daemon was started, and I never pass that to a wait.

The exit code deserves one more step. The tests use `CrashExitCode`, which is 86, for a daemon that stops at a named crash point. Take a test that sends a request through `Call` to a daemon that dies at such a point. Under the present lines the failure shows the request's name and nothing more. Under the new lines it goes on with "failed; the daemon ended with exit code 86 (a crash point)", so the reader knows at once that the crash point was reached earlier than the test expected.

The second question is what the daemon said before the request failed. Result lines travel in notes, and `client.Call` drops the notes when it gets a null pointer, which is the default for `Call`. I give the client a local vector in that case. When the caller passes its own vector, the client still fills that same vector directly, so callers receive the same notes in the same order. I remember the vector's size beforehand, because a caller may pass one that already holds notes from earlier requests, and those would mislead in a message about this request.

A long repair can send a great many lines, and the last ones are normally the useful ones. `DescribeResultLines` therefore shows at most the last 20 and states how many earlier ones it leaves out. With 25 lines it prints "(5 earlier ones left out)" and then lines 6 to 25. With 20 or fewer it prints them all, and with none it says so, since a silent daemon is information too. Each line carries its kind as the plain number, because a line from the wire may hold a kind outside the known four.

For `Info` the missing fact is a position. The reply is a long fixed sequence of fields, and several of them are read only to keep the later ones aligned. One short read leaves an error in the stream, and every check comes after the last field. I pass each value through a small `FieldTrace`, which looks at `HasError` right after the read and keeps the name of the first field for which it is set. The value comes back unchanged, so the reads, their order and their defaults stay as they are.

I considered putting an `EXPECT_FALSE(reply.HasError())` after each read instead. The stream keeps its first error, so one short reply would then give a failure for every remaining field. One check at the end that names the first bad field is easier to read. For the discarded fields I use positional names such as "bool 1 after category", because the code does not say what they mean and a guessed name would be worse than none.

Suppose an info reply breaks off directly after `category`. At present the test reports that `reply.HasError()` is true, and I would have to dump the bytes to learn more. With the trace, the same failure gives the asset's tag form, how far the reply was read out of its length, and "first field not read: bool 1 after category". The opposite fault, a reply with extra bytes at its end, fails the `Eof` check. Its message shows a read position below the length and names no field, because none came short.

`InstallFolder` gets the same trace for its two fields, plus the folder and the result lines, since an install normally explains itself there. If the reply is empty, the message says "read to byte 0 of 0" and names `id`, provided that a short KUID read records the error as the other typed reads do, which it probably does. I do not demand `Eof` here. The present code does not ask for it, and I do not want to claim anything about the layout that the fixture has not claimed so far.

For the repair I want a guard against a hang and not a measure of speed, so the limit has to be far above any honest repair in these tests. The client allows 180 seconds for a single read, because sanitizer builds on a busy machine are slow, and I take 600 seconds for the whole repair. The deadline is tested only after a reply that says the repair still runs, so a repair that finishes late but is reported finished still passes. When the deadline has passed, the loop records a non-fatal failure and ends, and the test can go on to its teardown. An unreadable reply still reads as false and ends the loop, as it does now.

None of this costs a passing test anything noticeable. GoogleTest evaluates the streamed operands only when the assertion fails, so the one-second wait and the text building do not run otherwise. What remains is one pointer comparison and one error check per field, a clock reading per repair poll, and the notes held until `Call` returns. After a failure, `Stop` may wait again for a daemon whose exit code has already been collected. That is probably harmless, because `Restart` already relies on it for daemons that end at a crash point, but I should confirm it in the installation code.

I leave the `WaitForPort` assertion as it is, since the installation already reports on stderr why no port appeared, along with the end of the daemon's log. To pin the behaviour down, a test could use GoogleTest's `EXPECT_NONFATAL_FAILURE` around a `Call` made after the daemon has been closed, and look for the exit code in the text. The existing daemon tests cover the other half, namely that the values, notes and lines they receive are the same as before.

@@ -2,6 +2,7 @@
 #include "asset_test_support.h"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -73,6 +74,66 @@
     }
 }
 
+// A bound against a repair that never ends, not a timing: far above what any test's repair takes.
+constexpr std::chrono::seconds RepairBound{600};
+// A failure message shows at most this many result lines, the last ones.
+constexpr std::size_t ResultLinesShown = 20;
+
+// What became of the daemon, for a failure message. The short wait comes first: a dying daemon
+// closes its connection a moment before it can be reaped.
+std::string DescribeDaemon(KADTestInstallation& installation, pid_t daemon)
+{
+    if (daemon <= 0)
+        return "no daemon was started";
+    if (const std::optional<int> code = installation.WaitForExit(daemon, 1))
+        return "the daemon ended with exit code " + std::to_string(*code) +
+               (*code == CrashExitCode ? " (a crash point)" : "");
+    return installation.IsRunning(daemon) ? "the daemon still runs" : "the daemon ended without an exit code";
+}
+
+// The result lines among the notes, each on a line of its own, for the end of a failure message.
+std::string DescribeResultLines(const std::vector<KADTestMessage>& notes)
+{
+    const auto lines = ResultLinesOf(notes);
+    if (lines.empty())
+        return "\nno result lines came";
+    const std::size_t first = lines.size() > ResultLinesShown ? lines.size() - ResultLinesShown : 0;
+    std::ostringstream text;
+    text << "\nresult lines:";
+    if (first > 0)
+        text << " (" << first << " earlier ones left out)";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text << "\n  kind " << lines[i].first << ": " << lines[i].second;
+    return text.str();
+}
+
+// Takes each value just read from a reply, hands it back unchanged, and remembers the first field
+// after which the reply had an error.
+class FieldTrace {
+public:
+    explicit FieldTrace(ReplyBuffer& reply) : reply_(reply) {}
+
+    template <class T>
+    T operator()(const char* field, T value)
+    {
+        if (firstUnread_ == nullptr && reply_.HasError())
+            firstUnread_ = field;
+        return value;
+    }
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        text << "read to byte " << reply_.Tell() << " of " << reply_.DataLength();
+        if (firstUnread_ != nullptr)
+            text << "; first field not read: " << firstUnread_;
+        return text.str();
+    }
+
+private:
+    ReplyBuffer& reply_;
+    const char* firstUnread_ = nullptr;
+};
+
 }  // namespace
 
 std::vector<std::pair<std::int32_t, std::string>> ResultLinesOf(const std::vector<KADTestMessage>& notes,
@@ -134,8 +195,8 @@
     daemon = installation.StartDaemon();
     int port = installation.WaitForPort(daemon);
     ASSERT_NE(port, 0);
-    ASSERT_TRUE(client.Connect(port));
-    ASSERT_TRUE(client.Handshake(installation.ClientDatabasePath()));
+    ASSERT_TRUE(client.Connect(port)) << "port " << port << "; " << DescribeDaemon(installation, daemon);
+    ASSERT_TRUE(client.Handshake(installation.ClientDatabasePath())) << DescribeDaemon(installation, daemon);
 }
 
 // This calls client.Call directly rather than the Call wrapper, and ignores the result. A daemon
@@ -162,7 +223,13 @@
 KADBytes AssetStoreTest::Call(KADRequestCode code, const KADBytes& payload, std::vector<KADTestMessage>* notes)
 {
     KADBytes reply;
-    EXPECT_TRUE(client.Call(code, payload, reply, notes)) << "request " << KADRequestName(code);
+    // The notes are kept even when the caller wants none, so that a failure can tell this request's.
+    std::vector<KADTestMessage> own;
+    std::vector<KADTestMessage>& kept = notes != nullptr ? *notes : own;
+    const auto before = static_cast<std::ptrdiff_t>(kept.size());
+    EXPECT_TRUE(client.Call(code, payload, reply, &kept))
+        << "request " << KADRequestName(code) << " failed; " << DescribeDaemon(installation, daemon)
+        << DescribeResultLines(std::vector<KADTestMessage>(kept.begin() + before, kept.end()));
     return reply;
 }
 
@@ -179,33 +246,34 @@
             value |= reply.ReadBool(false) ? static_cast<std::uint8_t>(1u << bit) : 0;
         return value;
     };
-    info.id = reply.ReadKUID();
-    info.name = reply.ReadString().c_str();
-    reply.ReadString();
-    info.categoryWithTags = reply.ReadString().c_str();
-    info.status0 = bits();
-    info.status1 = bits();
-    reply.ReadBool();
-    reply.ReadBool();
-    info.authorId = reply.ReadInt32(0);
-    info.authorName = reply.ReadPString().c_str();
-    reply.ReadString();
-    reply.ReadInt32(0);
-    info.storeName = reply.ReadPString().c_str();
-    info.category = reply.ReadString().c_str();
-    reply.ReadBool();
-    reply.ReadBool();
-    reply.ReadBool();
-    info.rating = reply.ReadInt32(0);
-    reply.ReadFloat(0.0f);
-    reply.ReadInt64(0);
-    reply.ReadInt64(0);
-    reply.ReadKUID();
+    FieldTrace fields(reply);
+    info.id = fields("id", reply.ReadKUID());
+    info.name = fields("name", reply.ReadString()).c_str();
+    fields("string after name", reply.ReadString());
+    info.categoryWithTags = fields("categoryWithTags", reply.ReadString()).c_str();
+    info.status0 = fields("status0", bits());
+    info.status1 = fields("status1", bits());
+    fields("bool 1 after status1", reply.ReadBool());
+    fields("bool 2 after status1", reply.ReadBool());
+    info.authorId = fields("authorId", reply.ReadInt32(0));
+    info.authorName = fields("authorName", reply.ReadPString()).c_str();
+    fields("string after authorName", reply.ReadString());
+    fields("int32 before storeName", reply.ReadInt32(0));
+    info.storeName = fields("storeName", reply.ReadPString()).c_str();
+    info.category = fields("category", reply.ReadString()).c_str();
+    fields("bool 1 after category", reply.ReadBool());
+    fields("bool 2 after category", reply.ReadBool());
+    fields("bool 3 after category", reply.ReadBool());
+    info.rating = fields("rating", reply.ReadInt32(0));
+    fields("float after rating", reply.ReadFloat(0.0f));
+    fields("int64 1 after rating", reply.ReadInt64(0));
+    fields("int64 2 after rating", reply.ReadInt64(0));
+    fields("KUID before found", reply.ReadKUID());
     // found is the last field. The HasError and Eof checks confirm that the reply's length matches
     // exactly the layout read above.
-    info.found = reply.ReadBool(false);
-    EXPECT_FALSE(reply.HasError());
-    EXPECT_TRUE(reply.Eof());
+    info.found = fields("found", reply.ReadBool(false));
+    EXPECT_FALSE(reply.HasError()) << "info of " << id.ToTagString().c_str() << ": " << fields.Describe();
+    EXPECT_TRUE(reply.Eof()) << "info of " << id.ToTagString().c_str() << ": " << fields.Describe();
     return info;
 }
 
@@ -217,9 +285,11 @@
     ReplyBuffer reply(Call(KADRequestCode::InstallFolder, TextAndWord(folder, 0), &notes));
     if (lines != nullptr)
         *lines = ResultLinesOf(notes);
-    KUID id = reply.ReadKUID();
-    reply.ReadBool(false);
-    EXPECT_FALSE(reply.HasError());
+    FieldTrace fields(reply);
+    KUID id = fields("id", reply.ReadKUID());
+    fields("bool after id", reply.ReadBool(false));
+    EXPECT_FALSE(reply.HasError()) << "install of " << folder << ": " << fields.Describe()
+                                   << DescribeResultLines(notes);
     return id;
 }
 
@@ -288,13 +358,20 @@
 }
 
 // Polls every 20 ms while the reply's bool is true. Because an unreadable reply reads as false, it
-// also ends the loop.
+// also ends the loop. A repair that still runs after RepairBound fails the test instead of hanging
+// it.
 void AssetStoreTest::WaitForRepair(std::vector<KADTestMessage>& notes)
 {
+    const auto deadline = std::chrono::steady_clock::now() + RepairBound;
     for (;;) {
         ReplyBuffer reply(Call(KADRequestCode::GetRepairProgress, {}, &notes));
         if (!reply.ReadBool(false))
             break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the repair has not ended after " << RepairBound.count() << " seconds; "
+                          << DescribeDaemon(installation, daemon) << DescribeResultLines(notes);
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
